When the configuration chooser fails to delete a configuration, the user sees one fixed error text, and the result code is lost. When the program cannot be run again to open a configuration or after a deletion, the chooser comes back and records nothing about the cause. Write a line to standard error in these cases, giving the configuration's name and the reason. What appears on screen should stay the same.

In deleteConfirmed, the result of VexalConfigDelete is compared with zero inside the if condition and then dropped. Any non-zero code leads to the same guiText.GUI_DELETE_CONFIG_ERROR box, with orlamo.fatalExit already set so that the box's OK ends the program. A bad name and a failed removal therefore look alike, and the evidence is gone once the user presses OK. The two reexecProgram calls have a similar gap. That function returns only on failure, but openConfiguration just manages the form again, and deleteConfirmed just builds a fresh chooser. Neither place records that the restart failed, or why.

I keep the result in a local r and add a small helper, logFailure, that prints one line with the step, the configuration name, the reason and the numeric code. For a deletion, the reason comes from VexalConfigErrorText, which is the library's own text for its codes. For a restart, it comes from strerror. I print the number as well because the texts may be translated, while the code stays the same. Calling cfgErrorBox in place of errorBox would also bring out the reason, but it would change what the user sees, and the box would still not carry the name. Standard error suits this program, since the catalogue library already reports missing texts there.

Suppose the user deletes "work" and VexalConfigDelete returns CORVATH_REMOVE_FAILED, which is 19. At present only the fixed box appears. With the change, the same box appears, and before it standard error gets a line that starts with config: cannot delete "work": and ends with the library's text and (19). Suppose instead that opening "work" fails because the program file may not be executed. At present the chooser silently returns. On Linux the new line reads config: cannot run the program again with "work": Permission denied (13), and then the chooser returns as before.

Order matters in both functions. I copy errno into a local straight after reexecProgram returns, because the Xt calls that follow could overwrite it. This relies on reexecProgram leaving the errno of the failed exec in place, which is probably so but still has to be checked in its source. The deletion line is written before errorBox, so it exists even though that box ends the program. The helper also accepts a null reason and prints "unknown reason" with the code, so a code without a text cannot break the output. I include cerrno and cstdio for errno and fprintf.

A test should make VexalConfigDelete return a non-zero code and check three things: the name and the code are on standard error, fatalExit is 1, and the box text is unchanged. Another should let reexecProgram return with errno set, once from openConfiguration and once after a successful deletion. It should expect one line each time, with the chooser back on screen. A successful deletion followed by a successful restart should write nothing from here, because the process is replaced before logFailure is reached.

@@ -18,7 +18,9 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/SeparatoG.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <cstring>
 #include <string>
@@ -77,6 +79,14 @@
   XtSetSensitive(chooser.remove, deletable(entryName(chooser.entry)));
 }
 
+// One line on standard error for a step that failed, with the configuration's name, the reason and
+// its code. The box after a failed deletion has one fixed text, and a failed restart shows no box
+// here.
+void logFailure(const char *step, const std::string &name, int code, const char *reason) {
+  fprintf(stderr, "config: %s \"%s\": %s (%d)\n", step, name.c_str(), reason ? reason : "unknown reason",
+          code);
+}
+
 // OK on a personal configuration: the program runs again with its name. A name
 // beginning with '-' would be taken for an option (the toolkit removes its own
 // anywhere in the vector), so it is never put on a command line.
@@ -90,7 +100,10 @@
   // linger.
   XFlush(XtDisplay(chooser.form));
   reexecProgram(name.c_str());
-  // Reached only when the program could not be run again; the chooser then comes back.
+  // Reached only when the program could not be run again; the chooser then comes back. errno is
+  // taken at once, before the toolkit can change it.
+  int error = errno;
+  logFailure("cannot run the program again with", name, error, strerror(error));
   XtManageChild(chooser.form);
 }
 
@@ -112,15 +125,19 @@
 // means deleted.
 void deleteConfirmed() {
   std::string name = entryName(chooser.entry);
-  if (VexalConfigDelete(name.c_str()) == 0) {
+  int r = VexalConfigDelete(name.c_str());
+  if (r == 0) {
     reexecProgram(nullptr);
     // The program could not be run again: a fresh chooser in this process.
+    int error = errno;
+    logFailure("cannot run the program again after deleting", name, error, strerror(error));
     XtDestroyWidget(chooser.shell);
     // showConfig clears the record, so the old shell has to be destroyed first, while its widget
     // is still known.
     showConfig(orlamo.topLevel);
     return;
   }
+  logFailure("cannot delete", name, r, VexalConfigErrorText(r));
   // Set before the box, whose OK then ends the program.
   orlamo.fatalExit = 1;
   errorBox(chooser.form, guiText.GUI_DELETE_CONFIG_ERROR);
